A commissioning report treats missing device identity as if it were real. When a gateway's long address is empty, the instrument serial the technician types is remembered under an empty name, so the next gateway without an address is offered the previous instrument's serial. Likewise, when no device is connected any more, the report source carries -1 as its poll address. A signed report must not name the wrong instrument or an address that does not exist. Without a long address, no serial should be offered or remembered, though a typed one still belongs in that report. Without a connected device, the poll address should be absent.

The report asks for four things: site, customer, technician and instrument serial. The first three are shared by every report, but the serial belongs to one instrument, so it is stored under a key from `SerialOwner`. A file gets its name with the prefix "file-", and a device gets its long address with the spaces removed. `AskParties` uses that key twice: first to look up the serial for the prefill, then to save what the user confirmed.

The weak point is the device branch. `SerialOwner` returns whatever `EntryText` gives for "long_address" after `remove(' ')`, and `EntryText` is declared to return an empty string when there is no such entry. An address that is missing, empty or made only of spaces therefore becomes an empty `QString`, and `AskParties` passes it on as though it were an ordinary key. Every device without an address then shares one key, although the declaration of `instrumentSerial` promises that the last device's serial is never offered for the next.

Take two gateways with empty long addresses. For the first, the technician enters "A-1001", and `SetInstrumentSerial` is called with an empty owner and that serial. For the second, `instrumentSerial` is called with the same empty owner, so the dialog probably opens with "A-1001" already filled in, unless `AppSettings` refuses empty keys, which I still have to check. One press of OK puts the first instrument's serial on the second one's report. With the new behaviour neither call happens, and the second dialog starts with an empty serial.

The poll address has the same kind of problem. `GatewayReportSource` copies `currentPollAddress()` straight into `source.pollAddress`. `SharedState` documents -1 as its value while no device is connected, whereas the field in `ReportSource` is a `std::optional`, which already has its own way to say that there is none. At present the optional is engaged and holds -1, so whatever renders the report sees a value and probably prints it as an address.

That case is rarer. `MakeReport` goes down the gateway path only when a gateway is served, so -1 could get through there only if the worker ended in between. However, `GatewayReportSource` is public and the screenshot code calls it directly, and its only refusal is the check for a complete read. That check concerns the storage blocks, which probably keep their contents after a disconnect, so it does not show that a device is still connected. Both defects have one cause, a placeholder accepted as an identity, so I treat them together.

For the serial, I want the absence to show in the type. `SerialOwner` should return `std::optional<QString>`, with no value when the long address is empty once its spaces are gone. I could instead keep a plain `QString` and test `isEmpty()` at both uses, but then an empty string would have a special meaning that the next reader has to know about. The optional makes each use decide what to do without an owner. Doing the test after removing the spaces also covers an address that consists only of spaces.

I also consider falling back to another key, such as the tag or the port, and decide against it. Tags are free text that several devices can share, and a port says which cable is used, not which instrument is on it. Either would reproduce the same mistake in a less obvious form. Refusing the report altogether would be too strict, because the serial is typed by the user and the remaining contents are still useful. Having to type the serial again for such a device is a small cost.

With the owner optional, reading and saving each need a condition. I split them into two small helpers, `RememberedParties` and `RememberParties`, so that `AskParties` keeps only the sequence: find the owner, ask, stop on cancel, save, and put the answer in the source. Site, customer and technician are read and written regardless of the owner, because they do not depend on the device. The writes keep their present order, and they still happen only after the dialog has returned values.

The typed serial must not be lost from the report itself. `source.parties = *given` stays as it is, so a technician who enters "B-2002" for a gateway without an address still gets "B-2002" in the document. Only the memory between reports skips it. A serial that an earlier run saved under the empty key is simply no longer read; I leave it in the settings, since deleting it would need a migration for a harmless leftover.

Existing keys have to stay exactly as they are, otherwise remembered serials would disappear. A long address "26 08 1A 2B 3C" gives "26081A2B3C" now and still does, and a file "PT-102.qcf" still gives "file-PT-102.qcf". A file's serial never depends on its long address, because the file branch returns first. A configuration file without an address therefore keeps its remembered serial as before.

For the poll address, a helper `ConnectedPollAddress` turns a negative number into `std::nullopt` and passes any other value through. The comparison has to be `< 0`, because 0 is a valid poll address and testing for a nonzero value would drop it. So 0 gives 0, 5 gives 5, and -1 gives no value instead of an engaged optional holding -1. `FileReportSource` never sets this field, so the renderer already has to cope with its absence in file reports; I still have to check that it does so when a port is present.

Tests should run two reports for sources with an empty long address, using a dialog runner that records what it was prefilled with. The second prefill should have an empty serial but the remembered site, customer and technician, and the first report should still contain its typed serial. A device with an address and a file should each get their own serial back, and a cancelled dialog should leave the settings untouched. For the poll address, `GatewayReportSource` should be called on complete blocks with the shared address at -1, 0 and an ordinary value, and only -1 should leave the field empty.

@@ -5,7 +5,9 @@
  * failed write shows an error here. NewSource fills the fields both sources share. The gateway
  * source adds port, poll address, readings and connection record, and the file source adds its
  * file name. The parties come prefilled from the settings and are saved back only once the user
- * confirms them.
+ * confirms them. Identity that a gateway does not give is left out, never replaced by a
+ * placeholder: without a long address no instrument serial is offered or saved, and without a
+ * connected device the source has no poll address.
  */
 #include "ui/report/report_maker.h"
 
@@ -43,6 +45,16 @@
     return source;
 }
 
+// The connected device's poll address; nothing while none is connected,
+// which the shared state expresses as -1. Address 0 is a valid one.
+std::optional<std::int32_t> ConnectedPollAddress(const SharedState& shared) {
+    const std::int32_t pollAddress = shared.currentPollAddress();
+    if (pollAddress < 0) {
+        return std::nullopt;
+    }
+    return pollAddress;
+}
+
 // "调试报告_PT-102_2026-12-13": the report's own date, made fit for a file
 // name as a configuration's name is.
 std::string ProposedReportName(const ReportSource& source) {
@@ -55,35 +67,61 @@
 }
 
 // Whose instrument serial the settings keep: a device by its long address,
-// a file by its name.
-QString SerialOwner(const ReportSource& source) {
+// a file by its name. Nothing for a device whose long address is empty: all
+// such devices would share one key, and each would be offered the serial of
+// the one before.
+std::optional<QString> SerialOwner(const ReportSource& source) {
     // The "file-" prefix keeps a file's key apart from a device's long address, whose spaces are
     // removed so that the same address always gives one key.
     if (!source.fileName.empty()) {
         return QStringLiteral("file-") + QString::fromStdString(source.fileName);
     }
-    return QString::fromStdString(EntryText(source.entries, "long_address")).remove(' ');
+    const QString longAddress =
+        QString::fromStdString(EntryText(source.entries, "long_address")).remove(' ');
+    if (longAddress.isEmpty()) {
+        return std::nullopt;
+    }
+    return longAddress;
+}
+
+// What was given last, to prefill the questions with; the instrument serial
+// stays empty when the source has no owner to keep one for.
+ReportParties RememberedParties(const AppSettings& settings, const std::optional<QString>& owner) {
+    ReportParties remembered;
+    remembered.site = settings.site().toStdString();
+    remembered.customer = settings.customer().toStdString();
+    remembered.technician = settings.technician().toStdString();
+    if (owner) {
+        remembered.instrumentSerial = settings.instrumentSerial(*owner).toStdString();
+    }
+    return remembered;
+}
+
+// Keeps what the user confirmed for the next report; the instrument serial
+// only when the source has an owner to keep it for.
+void RememberParties(AppSettings& settings, const std::optional<QString>& owner,
+                     const ReportParties& given) {
+    settings.SetSite(QString::fromStdString(given.site));
+    settings.SetCustomer(QString::fromStdString(given.customer));
+    settings.SetTechnician(QString::fromStdString(given.technician));
+    if (owner) {
+        settings.SetInstrumentSerial(*owner, QString::fromStdString(given.instrumentSerial));
+    }
 }
 
 // The site, customer, technician and instrument serial, asked with what was
 // given last and remembered; false when the user cancelled.
 bool AskParties(AppContext& context, ReportSource& source,
                 const ReportPartiesDialogRunner& askParties) {
-    AppSettings& settings = context.settings;
-    const QString owner = SerialOwner(source);
-    const ReportParties remembered{settings.site().toStdString(), settings.customer().toStdString(),
-                                   settings.technician().toStdString(),
-                                   settings.instrumentSerial(owner).toStdString()};
+    const std::optional<QString> owner = SerialOwner(source);
+    const ReportParties remembered = RememberedParties(context.settings, owner);
     const std::optional<ReportParties> given = askParties(remembered);
     if (!given) {
         return false;
     }
     // Settings are written only after the dialog returns values, so a cancel leaves the remembered
     // ones as they were.
-    settings.SetSite(QString::fromStdString(given->site));
-    settings.SetCustomer(QString::fromStdString(given->customer));
-    settings.SetTechnician(QString::fromStdString(given->technician));
-    settings.SetInstrumentSerial(owner, QString::fromStdString(given->instrumentSerial));
+    RememberParties(context.settings, owner, *given);
     source.parties = *given;
     return true;
 }
@@ -97,7 +135,7 @@
     }
     ReportSource source = NewSource(context, GatewayBlocks(context));
     source.port = portName;
-    source.pollAddress = context.params.shared.currentPollAddress();
+    source.pollAddress = ConnectedPollAddress(context.params.shared);
     source.readings = ProcessReadings(context.params);
     AddConnectionRecord(source, context.params.record);
     return source;
